The benchmark measures adding pixels and averaging them with 32-bit sums, beside a memcpy of the same size. It says nothing about storing the first input's pixels, or about any of the loops with the 64-bit sums that runs of more than 65,537 inputs need, so a slowdown there goes unnoticed. Please measure storing, adding and averaging for both sum widths, at the two existing sizes, each width beside a memcpy that touches as many bytes per pixel. Averaging should use a run length that suits the width. Result names should state the sum width, including for the existing benchmarks.

The benchmark registers three functions: `add_pixels_bench`, `average_pixels_bench` and `memcpy_bench`. The first two declare their sums as `std::uint32_t*` and get them from `start_sums(count)`, so they only reach the 32-bit overloads. `pixel_sums.h` offers more than that: `store_pixels` sets the sums from the first input, and `store_pixels`, `add_pixels` and `average_pixels` each have a `std::uint64_t` overload as well. A change that made one of those slower would leave every figure here untouched.

The obstacle is that the width is baked in twice. It is in the pointer types, and it is in the literal 6 passed to `SetBytesProcessed`, together with the 3 in `memcpy_bench`. Those numbers are 2 bytes of pixel plus 4 bytes of sum, and half of that total for each side of the copy. With 64-bit sums a pixel accounts for 2 plus 8, or 10 bytes, so reusing the literals would understate the throughput and compare the loops with too small a copy.

I make the benchmark functions templates on `Sum` and derive the byte count from `sizeof(std::uint16_t) + sizeof(Sum)`. The obvious alternative is a second set of functions for the wide sums, but these would be copies that differ in a type and a number, and a later correction could easily reach only one of them. Overload resolution already selects the right `store_pixels`, `add_pixels` or `average_pixels` from the pointer type, so the loop bodies need no branching on width. `start_sums` is itself a template, and I pass it `Sum` explicitly because its argument cannot determine the type.

The averaging setup needs more thought than a type substitution. Today it calls `add_pixels` 7 times on pixels of 40000 and then divides by 7. A run of 7 inputs would never need 64-bit sums, though, and if the averaging code treats divisors differently by size, which I would have to check, the figure would describe a case that does not arise. For the wide sums I therefore use `most_inputs_for_32_bit_sums + 1`, which is 65,538, the shortest run that needs them. The 32-bit case keeps 7, so its figure still describes the same work.

Building that state by repeated addition would mean 65,538 passes over as many as 16 Mi pixels before timing starts, which is not practical. I fill the sums directly with `Sum{40000} * n` using `std::fill_n`. For 32-bit sums this gives 280,000 in every position, exactly what 7 additions to zeroed sums give, and the average is 40000 as before. For 64-bit sums it gives 2,621,520,000, which also averages to 40000. Both stay below the limit of 65,535 times `n` that `average_pixels` requires. The pixel vector in that function then has no purpose and goes away, and the setup no longer depends on another of the functions being measured.

At the chunk size of 131,072 pixels, the present figures count 786,432 bytes per iteration, and the memcpy copies 393,216 bytes from one buffer to the other. With `std::uint32_t` the new expressions give 6 bytes per pixel and the same two numbers, so the 32-bit results stay comparable with earlier ones. With `std::uint64_t` they give 1,310,720 bytes per iteration and a copy of 655,360 bytes. The larger size goes from 96 MiB to 160 MiB, still well past the cache. The smaller one becomes 1,280 KiB, which should still fit in a last-level cache, and I state both figures in the comment so that the assumption is visible.

`store_pixels_bench` follows the shape of `add_pixels_bench`, with the same pixel value and the same `DoNotOptimize` and `ClobberMemory` calls after each pass. Storing writes the sums without needing their old values, while adding reads and writes them. The convention of counting each touched byte once covers both, so the two figures can be read side by side, and their difference shows what the separate first-input loop is worth.

Registration moves to `BENCHMARK_TEMPLATE`, which puts the type in the reported name, for example `add_pixels_bench<std::uint32_t>/131072` instead of `add_pixels_bench/131072`. Without the width, two results would be hard to tell apart. A filter on `add_pixels_bench` still matches, but anything that compares saved results by full name will have to map the old names to the 32-bit ones. I group the registrations by width, so that each memcpy is reported next to the loops it is meant to be compared with.

There is no correctness check to add in a benchmark, but a build and a short run should confirm a few things. It should list sixteen results, eight for each width, and all of them should complete. The link step also matters, because `start_sums<std::uint64_t>` is only declared in the header and must be instantiated where it is defined. That is probably already so, since the 64-bit overloads would have little use otherwise.

@@ -1,13 +1,15 @@
-// Throughput of the two loops of a run beside a memcpy of the same size, at
-// the tool's chunk size and at one size that does not fit in cache. Each loop
-// touches 6 bytes per pixel (2 of pixels and 4 of sums), and so does the memcpy (3 from,
-// 3 to); bytes per second count each of those bytes once.
+// Throughput of the three loops of a run beside a memcpy of the same size, with
+// 32-bit and with 64-bit sums, at the tool's chunk size and at one size that
+// does not fit in cache. Each loop touches 6 bytes per pixel with 32-bit sums
+// (2 of pixels and 4 of sums) and 10 with 64-bit sums, and so does the memcpy
+// (half from, half to); bytes per second count each of those bytes once.
 
 #include "pixel_block.h"
 #include "pixel_sums.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,39 +19,58 @@
 namespace {
 
 // Pixel counts: 128 Ki pixels is the tool's chunk, 256 KiB of pixels read at
-// a time, whose 768 KiB with the sums stay in the last-level cache; 16 Mi
-// pixels (96 MiB) is well past it.
+// a time, whose 768 KiB with 32-bit sums, or 1,280 KiB with 64-bit sums, stay
+// in the last-level cache; 16 Mi pixels (96 or 160 MiB) is well past it.
 constexpr std::int64_t chunk = std::int64_t{1} << 17;
 constexpr std::int64_t out_of_cache = std::int64_t{1} << 24;
 
+template <class Sum>
+constexpr std::int64_t bytes_per_pixel = sizeof(std::uint16_t) + sizeof(Sum);
+
+template <class Sum>
+void store_pixels_bench(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint16_t> pixels(count, 40000);
+    Sum* sums = start_sums<Sum>(count);
+    for (auto _ : state) {
+        store_pixels(sums, pixels.data(), count);
+        benchmark::DoNotOptimize(sums);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytes_per_pixel<Sum>);
+    release_sums(sums);
+}
+
+template <class Sum>
 void add_pixels_bench(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint16_t> pixels(count, 40000);
-    std::uint32_t* sums = start_sums(count);
+    Sum* sums = start_sums<Sum>(count);
     for (auto _ : state) {
         add_pixels(sums, pixels.data(), count);
         benchmark::DoNotOptimize(sums);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 6);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytes_per_pixel<Sum>);
     release_sums(sums);
 }
 
+template <class Sum>
 void average_pixels_bench(benchmark::State& state)
 {
+    // A short run for 32-bit sums; for 64-bit sums, the shortest that needs them.
+    constexpr std::uint32_t n = sizeof(Sum) == 4 ? 7 : most_inputs_for_32_bit_sums + 1;
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    std::uint32_t* sums = start_sums(count);
-    std::vector<std::uint16_t> pixels(count, 40000);
-    for (int i = 0; i < 7; ++i) {
-        add_pixels(sums, pixels.data(), count);
-    }
+    Sum* sums = start_sums<Sum>(count);
+    std::fill_n(sums, count, Sum{40000} * n);
     std::vector<std::uint16_t> average(count);
     for (auto _ : state) {
-        average_pixels(sums, count, 7, average.data());
+        average_pixels(sums, count, n, average.data());
         benchmark::DoNotOptimize(average.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 6);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytes_per_pixel<Sum>);
     release_sums(sums);
 }
 
@@ -65,9 +86,10 @@
     return buffer;
 }
 
+template <class Sum>
 void memcpy_bench(benchmark::State& state)
 {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 3;
+    const auto bytes = static_cast<std::size_t>(state.range(0) * bytes_per_pixel<Sum> / 2);
     const auto from = page_aligned(bytes);
     const auto to = page_aligned(bytes);
     for (auto _ : state) {
@@ -75,12 +97,18 @@
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 6);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytes_per_pixel<Sum>);
 }
 
-BENCHMARK(add_pixels_bench)->Arg(chunk)->Arg(out_of_cache);
-BENCHMARK(average_pixels_bench)->Arg(chunk)->Arg(out_of_cache);
-BENCHMARK(memcpy_bench)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(store_pixels_bench, std::uint32_t)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(add_pixels_bench, std::uint32_t)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(average_pixels_bench, std::uint32_t)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(memcpy_bench, std::uint32_t)->Arg(chunk)->Arg(out_of_cache);
+
+BENCHMARK_TEMPLATE(store_pixels_bench, std::uint64_t)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(add_pixels_bench, std::uint64_t)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(average_pixels_bench, std::uint64_t)->Arg(chunk)->Arg(out_of_cache);
+BENCHMARK_TEMPLATE(memcpy_bench, std::uint64_t)->Arg(chunk)->Arg(out_of_cache);
 
 }  // namespace
 
